The tests of wexla-1 say little about what a run does to the rest of its folder. The test named for a run "writing only its files" never looks for stray files. When a file name is taken by a folder, only the exit status and the message are checked. A run that emptied yesterday's coefficients before failing to open check.dat would therefore pass. Please have the tests confirm that a complete run leaves exactly its three files. They should also confirm that a run stopped by an unopenable file creates nothing and keeps earlier results intact.

The weakness is between what the tests claim and what they check. EndsNormallyWritingOnlyItsFiles checks the exit status, both streams, and that check.dat exists with size 0. Nothing in it looks at the folder as a whole, so a scratch file or a misspelt second output would go unnoticed, although the test's name promises the opposite. SecondRunReplacesItsOutputs has the same blind spot: it compares the contents of the three known files and would not see a fourth.

The write-fault test has the more serious gap. For each case it blocks one name, either with a link to /dev/full or with a folder, runs the program, and expects status 2 and an error stream beginning with "wexla-1: " and the blocked name. That shows the failure is reported, but not what the failure cost the user. The program's contract is stronger than this: run_wexla1 is documented to open the log and the coefficient file and touch the check file before it replaces anything, so that a file that cannot be opened leaves all three as they were. A regression in that order would lose a finished run's results, and these checks would still pass.

Take check.dat blocked by a folder in an otherwise empty working folder. Suppose the program opened the log and ck.dat, failed on check.dat and left the two empty files behind. The present checks see status 2 and "wexla-1: check.dat: " and are satisfied. With the new check the folder listing is check.dat, ck.dat and wexla-1.out where only check.dat is expected, so the test fails. When the program follows its contract, the outputs it created on opening are removed again, the listing is just check.dat, and the test passes.

Now take the same fault with earlier results present, for example a ck.dat holding "earlier ck.dat" and a line break. If the program emptied ck.dat before finding that check.dat cannot be opened, the names in the folder would be unchanged, so a listing alone would not catch it. The contents have to be compared as well: read_file would return an empty string instead of the earlier text. That is why I want a separate test that puts a short text under the two free names and reads both back after the failed run.

I need one helper that lists a folder. names_in walks it with std::filesystem::directory_iterator and returns the sorted file names, because the iteration order is unspecified and the comparison must not depend on it. The alternative the file suggests is more stat calls, as already done for check.dat. A stat call can only ask about a name I think of, though, and the point here is to find names nobody thought of.

The three expected names go into one constant, kOutputs, kept in the same sorted order as names_in returns: check.dat, ck.dat, wexla-1.out. The two complete-run tests compare against it directly. The new fault test also loops over it, so each output takes its turn as the blocked one while the other two hold earlier text. After the failed run the listing must again equal kOutputs, since the blocking folder itself counts as an entry.

The full-disk cases must stay out of the new expectation. /dev/full can be opened, so the run gets past the opening stage and probably has replaced the other outputs by the time a write is refused. Nothing promises an unchanged folder there, and demanding it would be wrong. I therefore guard the listing in the existing test with !c.full_disk and say why in a comment. In the new test every fault is a folder under the name, which defeats the opening itself.

The shared run needs some care, because its folder is read by several tests. Listing it is safe: names_in only reads, and the child's standard output and error stream are captured outside the working folder, so they cannot appear as extra entries. The existing checks on check.dat stay as they are, since the listing says nothing about its size.

The cost is small. The new test starts three more child processes, and each should end while opening its files, before any Lanczos step. The listings add no process of their own. The includes grow by algorithm for std::sort and filesystem for the iterator, both from the standard library. The comment above run_in speaks of a single write-fault test, so it has to speak of two.

In the new test I also keep the checks on the status and the start of the message. Without them, a child that never started would leave the folder untouched and look like a success. With them, the test shows that the run reached the blocked file, stopped because of it, and left the other two alone. I leave the rest of the message unchecked, because the reason text probably comes from the system and is not what this test is about.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +31,7 @@
 // Runs the built program as a child process whose working folder is the given one, so that the
 // tests can check its exit status, its streams and the files it leaves there. The fixture's tests
 // share one full run and only read its folder; the second-run test adds a run over existing files,
-// and the write-fault test blocks one file per run. The last test starts no child: it calls
+// and the two write-fault tests block one file per run. The last test starts no child: it calls
 // propagate directly on a four-point problem and checks the stop and both files.
 Outcome run_in(const std::string& dir) {
   testing::ChildSetup setup;
@@ -38,6 +40,19 @@
 }
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The names a complete run leaves in its folder, in the order of names_in.
+const std::vector<std::string> kOutputs = {"check.dat", "ck.dat", "wexla-1.out"};
+
+// The names of everything directly in `dir`, files and folders alike, sorted.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // One complete run in an empty folder, shared by the tests that read its files.
 class Wexla1Run : public ::testing::Test {
@@ -68,6 +83,7 @@
   struct stat st {};
   ASSERT_EQ(stat((*folder_ + "/check.dat").c_str(), &st), 0) << "check.dat created";
   EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(names_in(*folder_), kOutputs) << "no other file is left in the folder";
 }
 
 TEST_F(Wexla1Run, LogHoldsThePhasesInOrder) {
@@ -126,6 +142,7 @@
   EXPECT_TRUE(read_file(dir + "/wexla-1.out") == read_file(*folder_ + "/wexla-1.out"));
   EXPECT_TRUE(read_file(dir + "/ck.dat") == read_file(*folder_ + "/ck.dat"));
   EXPECT_EQ(read_file(dir + "/check.dat"), "left as it was\n");
+  EXPECT_EQ(names_in(dir), kOutputs) << "no other file is left in the folder";
 }
 
 // Files that cannot be written end the run with status 2 and a message naming
@@ -147,6 +164,34 @@
     const Outcome o = run_in(dir);
     EXPECT_EQ(o.status, 2);
     EXPECT_TRUE(starts_with(o.err, std::string("wexla-1: ") + c.file + ": ")) << o.err;
+    // A name that cannot be opened ends the run before it has any output to show, so the folder
+    // gains no file. /dev/full does open, and nothing is promised about the other files then.
+    if (!c.full_disk) {
+      EXPECT_EQ(names_in(dir), std::vector<std::string>{c.file});
+    }
+  }
+}
+
+// A run that cannot open one of its files ends before it replaces any: what an
+// earlier run left under the other two names keeps its bytes.
+TEST(Wexla1Faults, UnopenableFileLeavesEarlierResults) {
+  for (const std::string& blocked : kOutputs) {
+    SCOPED_TRACE(::testing::Message() << blocked << " is a folder");
+    const TempFolder folder;
+    const std::string& dir = folder.dir();
+    ASSERT_EQ(mkdir((dir + "/" + blocked).c_str(), 0755), 0);
+    for (const std::string& name : kOutputs) {
+      if (name != blocked) write_file(dir + "/" + name, "earlier " + name + "\n");
+    }
+    const Outcome o = run_in(dir);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_TRUE(starts_with(o.err, "wexla-1: " + blocked + ": ")) << o.err;
+    EXPECT_EQ(names_in(dir), kOutputs);
+    for (const std::string& name : kOutputs) {
+      if (name != blocked) {
+        EXPECT_EQ(read_file(dir + "/" + name), "earlier " + name + "\n") << name;
+      }
+    }
   }
 }
 
